The benchmark times our own decoder in two places, once on the streams our encoder writes and once on the member in a peer's archive. Each place spells out the same child command and its own run count. The two lists of positional arguments have to agree with each other and with the child, and a slip in one would make the two decode figures incomparable without any sign of it. The zero-guarded divisions behind the speed and decode figures are repeated in the same way. Please have each of these stated once, with the printed figures, run counts and child command line unchanged.

Our decoder is measured twice for different inputs. The first measurement, stored in `d`, decodes the file that our encoder has just written. The second, stored in `ours`, decodes the member that sits inside a peer's archive. Both call `bestOf(5, ...)` around a `spawn` of `exe` with `--child`, `dec`, a method, the placeholder `x`, a path and three numbers. Only the method, the path and the numbers differ, yet the whole argument list is written out each time.

That matters because the arguments are positional and all of them are strings, so the compiler cannot notice when one list drifts from the other. If somebody raised the run count in one place only, nothing would fail, but the figure with more attempts would have a better chance of a quiet run and the two would no longer be comparable. Swapping the packed and original sizes in one list would also compile, and would only show up when the child ran.

`MemberInfo` already holds exactly what varies: `method`, `offset`, `packed` and `original`. I therefore let one function, `decodeOurs`, take the program path, the input path and a `MemberInfo`, and build the command from them. The alternative is a function with six separate parameters, but three of those would be neighbouring 64-bit integers, which brings back the ordering risk I want to remove. The peer side can pass its `m` as it stands, and the encoder side can fill in a `MemberInfo` in braces, since the struct is a plain aggregate.

Take our own stream with method `-lh5-`, `e.value` 5000000 and `original` 16777216. The present lines pass `dec -lh5- x`, the path in `packed`, and then `0 5000000 16777216`. With the new lines the offset 0 goes through `std::to_string`, which also gives `0`, so the child receives the same strings in the same order. For a peer member with offset 53, packed size 5242880 and original size 16777216, both versions end the command with `53 5242880 16777216`.

The second repetition is the guarded division. `rt.dec5`, `rt.dec7`, `rt.cpuSpeedFast`, `rt.cpuDec5` and `rt.cpuDec7` each test a divisor, divide, and fall back to 0, and `mbps` does the same with its seconds. A small `ratio` function can state that rule once. With `oursSpeed` 300 and `best` 150, `rt.dec5` is 2 under both versions, and with `best` 0 it is 0 under both. `mbps` still divides the bytes by 1048576.0 first and by the seconds afterwards, so 16777216 bytes in 0.5 s still give 32.

I do not move every division over. `rt.speedFast` and the two size ratios have no guard today, and putting them through `ratio` would turn an infinity or a NaN into 0 for degenerate input. That would be a change of result, which does not belong in this cleanup. For the same reason `bestCpu` keeps its starting value of 1e9. The direction of each quotient also needs care: speeds put ours on top, while CPU times put the peer's on top, so the arguments are `oursSpeed, best` in one case and `bestCpu, ours.cpu` in the other. The existing comment about 3.0 s and 0.5 s giving 6 remains correct.

One comment has to follow the code. The text above `MemberInfo` says that the offset counts from the start of the archive, which is too narrow once the struct also describes a bare stream with no header in front. I reword it to speak of the file, and mention the 0 for our own stream. The order of the two steps in the encoder loop stays as it is, because the decode still needs `e.value` from the encode.

A useful check is to compare the argument vectors for the two example members above and confirm that both are run five times. For the arithmetic, a positive divisor and a zero divisor pin down `ratio`, and the 32 MiB/s example pins down `mbps`. Timings vary from run to run, so comparing printed speeds would prove little, whereas the packed sizes and the layout of the rows can be compared directly.

@@ -88,8 +88,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The offset counts from the start of the archive to the member's packed data, and the sizes are
-// in bytes. child() takes the same three numbers as its last arguments for dec.
+// The offset counts from the start of the file to the packed data: past the header in an archive,
+// 0 for a bare stream of our encoder. The sizes are in bytes. child() takes the same three numbers
+// as its last arguments for dec.
 struct MemberInfo {
   std::string method;
   std::uint64_t offset = 0, packed = 0, original = 0;
@@ -237,8 +238,22 @@
   return best;
 }
 
+// Times our own decoder on the packed data that m describes inside the file at path. Our streams
+// and the peers' archives both go through here, so their figures rest on the same command and the
+// same number of runs.
+RunResult decodeOurs(const std::string& exe, const std::string& path, const MemberInfo& m) {
+  return bestOf(5, [&] {
+    // "x" fills the effort's place, which means nothing to a decode run.
+    return spawn({exe, "--child", "dec", m.method, "x", path, std::to_string(m.offset), std::to_string(m.packed),
+                  std::to_string(m.original)}, true);
+  });
+}
+
+// Gives 0 where there is nothing to divide by, so that a missing figure shows as 0.
+double ratio(double num, double den) { return den > 0 ? num / den : 0; }
+
 // Counts in MiB: 16777216 bytes in 0.5 s give 32.
-double mbps(std::uint64_t bytes, double s) { return s > 0 ? bytes / 1048576.0 / s : 0; }
+double mbps(std::uint64_t bytes, double s) { return ratio(bytes / 1048576.0, s); }
 
 }  // namespace
 
@@ -306,9 +321,7 @@
       RunResult e = bestOf(encRuns, [&] { return spawn({exe, "--child", "enc", cfg.method, cfg.effort, c.path, packed}, true); });
       // Needs the packed size from the encoder's run, so the two cannot change places. Our stream
       // is read from offset 0, as it has no archive header in front.
-      RunResult d = bestOf(5, [&] {
-        return spawn({exe, "--child", "dec", cfg.method, "x", packed, "0", std::to_string(e.value), std::to_string(original)}, true);
-      });
+      RunResult d = decodeOurs(exe, packed, {cfg.method, 0, e.value, original});
       allOk = allOk && e.ok && d.ok;
       std::printf("%-9s %s %-8s %10llu %6.2f%% %9.1f %9.1f %7ldM %7ldM%s\n", c.name, cfg.method, cfg.effort,
                   static_cast<unsigned long long>(e.value), 100.0 * e.value / original, mbps(original, e.seconds),
@@ -343,10 +356,7 @@
                     "", j.rssKiB / 1024);
         // Method, offset and sizes come from jlha's header, so this run decodes a stream that our
         // encoder had no part in.
-        RunResult ours = bestOf(5, [&] {
-          return spawn({exe, "--child", "dec", m.method, "x", archive, std::to_string(m.offset), std::to_string(m.packed),
-                        std::to_string(m.original)}, true);
-        });
+        RunResult ours = decodeOurs(exe, archive, m);
         double best = 0, bestCpu = 1e9;
         const char* bestName = "";
         const std::pair<const char*, std::string> decoders[] = {
@@ -374,15 +384,15 @@
         if (*o == '5') {
           rt.sizeFast = static_cast<double>(fastSize) / m.packed;
           rt.speedFast = fastSpeed / mbps(original, j.seconds);
-          rt.dec5 = best > 0 ? oursSpeed / best : 0;
+          rt.dec5 = ratio(oursSpeed, best);
           // CPU figures are times, not speeds, so the peer's goes on top: 3.0 s for jlha and 0.5 s
           // for ours give 6.
-          rt.cpuSpeedFast = fastCpu > 0 ? j.cpu / fastCpu : 0;
-          rt.cpuDec5 = ours.cpu > 0 ? bestCpu / ours.cpu : 0;
+          rt.cpuSpeedFast = ratio(j.cpu, fastCpu);
+          rt.cpuDec5 = ratio(bestCpu, ours.cpu);
         } else {
           rt.sizeMax = static_cast<double>(maxSize) / m.packed;
-          rt.dec7 = best > 0 ? oursSpeed / best : 0;
-          rt.cpuDec7 = ours.cpu > 0 ? bestCpu / ours.cpu : 0;
+          rt.dec7 = ratio(oursSpeed, best);
+          rt.cpuDec7 = ratio(bestCpu, ours.cpu);
         }
       }
     }
